The resource tests for editing a loaded game check only part of what each built-in writes. `room_set_view` is compared in three fields and `room_set_background` in none. Calls with a slot out of range are made without any check that the other slots stay as they were. Added instances and tiles, a newly given parent, a cleared event beside other events, and a successful `room_duplicate` are checked thinly or not at all. A swapped argument or a stray write would pass. Please make the tests pin these results down, keeping every existing check.

The room test calls `room_set_view` for slot 8 and `room_set_background` for slot -1 under a comment that says slots outside 0..7 are ignored. Nothing is asserted after those two calls. If the engine clamped 8 to 7 instead of ignoring it, the next call would overwrite slot 7 and the test would still pass. If slot -1 landed in slot 0, no line would notice either.

The valid call to `room_set_view` has a similar weakness. Its values count up from 1 so that each field shows which argument it took, but only `visible`, `objectFollowed` and `vborder` are read back. If `xport` and `yport` were exchanged, slot 7 would hold 6 and 5 instead of 5 and 6, and the three present checks would still succeed. The inputs are already good enough to catch this, so only the comparison is missing.

I therefore want one comparison over all eight view slots and all eight background slots, covering each field that the two built-ins take. The test copies both arrays before the first call and compares after the two out-of-range calls. It then writes the expected row into the copy of slot 7 and compares again. The same loop thus proves both that the row is right and that its seven neighbours are untouched.

The alternative is to write more `EXPECT_EQ` lines directly after each call. That would repeat the field list three times and would still say nothing about the other slots. A `memcmp` of the arrays would be shorter, but it would compare padding bytes and could not say which field differs. A field-by-field helper with a trace of the slot number gives a readable failure.

The expected view row needs care, because `RoomView` has an `angle` between `hport` and `hborder` and the built-in takes no such argument. The row carries a 0 there, and the comparison leaves `angle` out, along with the surface and camera ids. The other values follow from the call: 1 to 4 are the view rectangle, 5 to 8 the port, 9 and 10 the borders, 11 and 12 the speeds, and -1 the followed object. This agrees with the present check that `vborder` is 10.

For backgrounds I add a call that succeeds, on slot 3. Its twelve arguments match in number the call already made with slot -1, and their order follows the fields of `RoomBackground`. I pass visible 1 and foreground 0, then horizontal tiling 0 and vertical tiling 1, so that swapping either pair shows. The position is 5 and 6, the speeds are 7 and 8, and the alpha is 0.5. The background is made with `Background_AddEmpty`, so the index passed always exists.

The check on `room_instance_add` reads only `x` of the new record, and the room has one object with index 0. A record that lost its object index and kept a zero would look correct. With a second object loaded and index 1 passed, the new record must hold `x` 10, `y` 20 and object 1, while the placed record keeps its object 0 and its `x` of 4. The cut from 10.7 to 10 stays as it is.

The returned id is only required to exceed 100000 today, so a repeated id would pass. The room header describes the counter as the highest id handed out so far, and the new definition takes the next one. I read `Room_LastInstanceID` before the call, then expect exactly one more from the call and the same number in the record. After the refused call for room 5 the counter must not have moved, which is what the existing comment about that room claims.

The tile test has inputs that hide mistakes: the source corner is 0 and 0, the size is 16 by 16, and both scales are equal in each call. Under the present lines an engine that exchanged width and height would store 16 and 16 and pass. With a corner of 1 and 2 and a size of 16 by 24, the same mistake would store 24 and 16 and fail. The second tile gets scales 2 and 3 for the same reason, so the comment about its scale has to mention both numbers. The alpha values and colour checks are untouched, and the three ids are expected to follow the tile counter one by one.

For parents, the lines beside the new case only show a child leaving the step list when its parent is taken away. The opposite direction deserves its own test, because an engine that updated the record and forgot the lists would leave the child deaf to the new parent's events. The child starts off the step list, joins it when given object 0 as parent, and leaves it again when object 2, which has no events, replaces that parent. I assert the answer of `object_get_parent` after both changes and the `m_parent` pointer after the first.

The event-clearing test loads one object with one step event. Clearing every step subtype, or clearing the event for every object, would satisfy both of its checks. I give the object a second event of subtype 1 and load another object with subtype 0. Clearing subtype 0 on object 0 must leave subtype 1 in that object's table and list, and must leave object 1 on the list for subtype 0. Performing both subtypes on an instance then logs only "begin step", so the surviving code is known to run.

A successful `room_duplicate` deserves a test of its own, since a copy that shared the source's definition would look right until somebody edits it. The room header says that the new room goes at the end with its own definition, so the answer must equal the room count from before the call. The source holds one instance and one tile, and the copy must start with the same. Clearing both lists in the copy must leave the source at one each, and adding an instance to the source must leave the copy empty.

In that test I look the rooms up again through `Room_Data` for each check instead of keeping definition pointers across the edits. An engine is free to replace a definition when it clears it, and the test should not depend on that detail. I also leave the ids and the name of the copy unasserted, because the header makes no promise about them.

No engine behaviour changes with any of this, and the existing assertions remain beside the new ones. I stay with results that the present checks or the header descriptions support. For example, I do not assert what a negative alpha gives, since nothing here establishes it. What still has to be confirmed by a run is the argument order of `room_set_background`, which I infer from its argument count and the record's field order.

@@ -81,6 +81,45 @@
       if (list[i] == object) return true;
     }
     return false;
+  }
+
+  // Compares the view and background slots of a room with the expected ones, in every field that
+  // room_set_view and room_set_background take. All slots are compared, so a write that lands in
+  // a neighbouring slot shows as well.
+  static void ExpectSlots(const CRoom& room, const std::vector<RoomView>& views,
+                          const std::vector<RoomBackground>& backgrounds) {
+    for (int i = 0; i < kRoomViews; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const RoomView& view = room.m_views[i];
+      EXPECT_EQ(view.visible, views[i].visible);
+      EXPECT_EQ(view.xview, views[i].xview);
+      EXPECT_EQ(view.yview, views[i].yview);
+      EXPECT_EQ(view.wview, views[i].wview);
+      EXPECT_EQ(view.hview, views[i].hview);
+      EXPECT_EQ(view.xport, views[i].xport);
+      EXPECT_EQ(view.yport, views[i].yport);
+      EXPECT_EQ(view.wport, views[i].wport);
+      EXPECT_EQ(view.hport, views[i].hport);
+      EXPECT_EQ(view.hborder, views[i].hborder);
+      EXPECT_EQ(view.vborder, views[i].vborder);
+      EXPECT_EQ(view.hspeed, views[i].hspeed);
+      EXPECT_EQ(view.vspeed, views[i].vspeed);
+      EXPECT_EQ(view.objectFollowed, views[i].objectFollowed);
+    }
+    for (int i = 0; i < kRoomBackgrounds; ++i) {
+      SCOPED_TRACE("background " + std::to_string(i));
+      const RoomBackground& background = room.m_backgrounds[i];
+      EXPECT_EQ(background.visible, backgrounds[i].visible);
+      EXPECT_EQ(background.foreground, backgrounds[i].foreground);
+      EXPECT_EQ(background.index, backgrounds[i].index);
+      EXPECT_EQ(background.x, backgrounds[i].x);
+      EXPECT_EQ(background.y, backgrounds[i].y);
+      EXPECT_EQ(background.htiled, backgrounds[i].htiled);
+      EXPECT_EQ(background.vtiled, backgrounds[i].vtiled);
+      EXPECT_EQ(background.hspeed, backgrounds[i].hspeed);
+      EXPECT_EQ(background.vspeed, backgrounds[i].vspeed);
+      EXPECT_EQ(background.alpha, backgrounds[i].alpha);
+    }
   }
 
   std::vector<uint8_t> m_scripts;
@@ -160,6 +199,21 @@
   EXPECT_TRUE(InList(EVENT_STEP, 0, 0));
 }
 
+TEST_F(ResourceTest, GivingAParentBringsItsEvents) {
+  DataWriter::ObjectRecord parent = run_world::Obj("obj_parent");
+  parent.events[EVENT_STEP] = {Logs(0, "parent step")};
+  Load({parent, run_world::Obj("obj_child"), run_world::Obj("obj_eventless")});
+  ASSERT_FALSE(InList(EVENT_STEP, 0, 1));
+  CallAs(nullptr, "object_set_parent", {1, 0});
+  EXPECT_EQ(CallAs(nullptr, "object_get_parent", {1}).Real(), 0.0);
+  EXPECT_EQ(Object_Data(1)->m_parent, Object_Data(0));
+  EXPECT_TRUE(InList(EVENT_STEP, 0, 1));
+  // The next parent takes the place of the first, and it has no step event to pass on.
+  CallAs(nullptr, "object_set_parent", {1, 2});
+  EXPECT_EQ(CallAs(nullptr, "object_get_parent", {1}).Real(), 2.0);
+  EXPECT_FALSE(InList(EVENT_STEP, 0, 1));
+}
+
 // The instances and children of a deleted object stay, and nothing keeps its record.
 TEST_F(ResourceTest, DeletingAnObjectLeavesNothingPointingAtIt) {
   DataWriter::ObjectRecord child = run_world::Obj("obj_child");
@@ -180,14 +234,24 @@
 
 TEST_F(ResourceTest, EventClearRemovesTheCode) {
   DataWriter::ObjectRecord o = run_world::Obj("obj_stepper");
-  o.events[EVENT_STEP] = {Logs(0, "step")};
-  Load({o});
+  o.events[EVENT_STEP] = {Logs(0, "step"), Logs(1, "begin step")};
+  DataWriter::ObjectRecord bystander = run_world::Obj("obj_bystander");
+  bystander.events[EVENT_STEP] = {Logs(0, "bystander step")};
+  Load({o, bystander});
   ASSERT_TRUE(InList(EVENT_STEP, 0, 0));
   // The code has to disappear in two places: the object's own event table and the list used to
   // find the objects that answer the event.
   CallAs(nullptr, "object_event_clear", {0, EVENT_STEP, 0});
   EXPECT_FALSE(InList(EVENT_STEP, 0, 0));
   EXPECT_EQ(Object_Data(0)->GetEvent(EVENT_STEP, 0), nullptr);
+  // The object's other subtype and the other object's event of the same subtype both stay.
+  EXPECT_TRUE(InList(EVENT_STEP, 1, 0));
+  EXPECT_NE(Object_Data(0)->GetEvent(EVENT_STEP, 1), nullptr);
+  EXPECT_TRUE(InList(EVENT_STEP, 0, 1));
+  CInstance* const self = Make(0);
+  Perform_Event(self, self, EVENT_STEP, 0);
+  Perform_Event(self, self, EVENT_STEP, 1);
+  EXPECT_EQ(m_log, std::vector<std::string>{"begin step"});
 }
 
 TEST_F(ResourceTest, EventClearInsideThatEventKeepsItRunning) {
@@ -207,28 +271,73 @@
 }
 
 TEST_F(ResourceTest, RoomDefinitionsAreEdited) {
-  Load({run_world::Obj("obj_placed")}, {run_world::Room("rm_edit", {run_world::Placed(0, 100001, 4, 4)})});
+  Load({run_world::Obj("obj_placed"), run_world::Obj("obj_added")},
+       {run_world::Room("rm_edit", {run_world::Placed(0, 100001, 4, 4)})});
   CRoom* const room = Room_Data(0);
   ASSERT_EQ(room->Definition()->instances.size(), 1u);
+  const int32_t lastId = Room_LastInstanceID();
   // Positions are cut to whole numbers, not rounded: 10.7 becomes 10.
-  const double id = CallAs(nullptr, "room_instance_add", {0, 10.7, 20.2, 0}).Real();
+  const double id = CallAs(nullptr, "room_instance_add", {0, 10.7, 20.2, 1}).Real();
   EXPECT_GT(id, 100000.0);
+  EXPECT_EQ(id, double(lastId + 1));
   ASSERT_EQ(room->Definition()->instances.size(), 2u);
   EXPECT_EQ(room->Definition()->instances[1].x, 10);
+  EXPECT_EQ(room->Definition()->instances[1].y, 20);
+  EXPECT_EQ(room->Definition()->instances[1].objectIndex, 1);
+  EXPECT_EQ(room->Definition()->instances[1].id, int32_t(id));
+  // The instance placed by the data keeps its record.
+  EXPECT_EQ(room->Definition()->instances[0].x, 4);
+  EXPECT_EQ(room->Definition()->instances[0].objectIndex, 0);
   CallAs(nullptr, "room_instance_clear", {0});
   EXPECT_TRUE(room->Definition()->instances.empty());
   // There is no room 5, so no instance id is handed out.
   EXPECT_EQ(CallAs(nullptr, "room_instance_add", {5, 0, 0, 0}).Real(), -1.0);
+  EXPECT_EQ(Room_LastInstanceID(), lastId + 1);
 
   // View and background slots outside 0..7 are ignored.
+  std::vector<RoomView> views(room->m_views, room->m_views + kRoomViews);
+  std::vector<RoomBackground> backgrounds(room->m_backgrounds, room->m_backgrounds + kRoomBackgrounds);
   CallAs(nullptr, "room_set_view", {0, 8, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1});
   CallAs(nullptr, "room_set_background", {0, -1, 1, 1, 0, 5, 5, 1, 1, 0, 0, 1});
+  ExpectSlots(*room, views, backgrounds);
   // After the slot and the visible flag the values count up from 1, so each field shows which
   // argument it took. vborder must be 10, and a shift by one place would give 9 or 11.
   CallAs(nullptr, "room_set_view", {0, 7, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1});
   EXPECT_TRUE(room->m_views[7].visible);
   EXPECT_EQ(room->m_views[7].objectFollowed, -1);
   EXPECT_EQ(room->m_views[7].vborder, 10);
+  // The 0 between 8 and 9 is the angle, which the call does not take and ExpectSlots leaves out.
+  views[7] = {true, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, -1};
+  ExpectSlots(*room, views, backgrounds);
+
+  // The two flags of each pair differ, so an exchange of visible and foreground or of the two
+  // tilings shows.
+  const int32_t background = Background_AddEmpty();
+  CallAs(nullptr, "room_set_background", {0, 3, 1, 0, background, 5, 6, 0, 1, 7, 8, 0.5});
+  backgrounds[3] = {true, false, background, 5, 6, false, true, 7, 8, 1, 1, 0xFFFFFF, 0.5f};
+  ExpectSlots(*room, views, backgrounds);
+}
+
+TEST_F(ResourceTest, ADuplicatedRoomIsEditedOnItsOwn) {
+  Load({run_world::Obj("obj_placed")}, {run_world::Room("rm_source", {run_world::Placed(0, 100001, 4, 4)})});
+  const int32_t background = Background_AddEmpty();
+  CallAs(nullptr, "room_tile_add", {0, background, 0, 0, 16, 16, 5, 6, 10});
+  // The copy goes to the end of the table, so its index is the count from before the call.
+  const int32_t copy = Room_Count();
+  ASSERT_EQ(CallAs(nullptr, "room_duplicate", {0}).Real(), double(copy));
+  ASSERT_EQ(Room_Count(), copy + 1);
+  ASSERT_EQ(Room_Data(copy)->Definition()->instances.size(), 1u);
+  ASSERT_EQ(Room_Data(copy)->Definition()->tiles.size(), 1u);
+  EXPECT_EQ(Room_Data(copy)->Definition()->instances[0].x, 4);
+  EXPECT_EQ(Room_Data(copy)->Definition()->tiles[0].x, 5);
+  // A definition shared by the two rooms would lose the source's records here.
+  CallAs(nullptr, "room_instance_clear", {copy});
+  CallAs(nullptr, "room_tile_clear", {copy});
+  EXPECT_TRUE(Room_Data(copy)->Definition()->tiles.empty());
+  EXPECT_EQ(Room_Data(0)->Definition()->instances.size(), 1u);
+  EXPECT_EQ(Room_Data(0)->Definition()->tiles.size(), 1u);
+  CallAs(nullptr, "room_instance_add", {0, 8, 8, 0});
+  EXPECT_TRUE(Room_Data(copy)->Definition()->instances.empty());
 }
 
 TEST_F(ResourceTest, MissingResourcesGiveTheirRowsValues) {
@@ -264,17 +373,29 @@
 TEST_F(ResourceTest, TilesTakeTheirAlphaClamped) {
   Load({}, {run_world::Room("rm_tiles")});
   const int32_t background = Background_AddEmpty();
+  const int32_t lastId = Room_LastTileID();
   // Alpha 0.5 is 127.5 of 255, cut down to 127, so the tile's colour gets 0x7F in its top byte.
-  const double first = CallAs(nullptr, "room_tile_add_ext", {0, background, 0, 0, 16, 16, 5, 6, 10, 1, 1, 0.5}).Real();
-  // Alpha 2 is held at 1 and gives 0xFF, while the scale of 2 is kept as it is.
-  CallAs(nullptr, "room_tile_add_ext", {0, background, 0, 0, 16, 16, 5, 6, 10, 2, 2, 2});
+  // The corner, size, position and depth all differ, so each field shows which argument it took.
+  const double first = CallAs(nullptr, "room_tile_add_ext", {0, background, 1, 2, 16, 24, 5, 6, 10, 1, 1, 0.5}).Real();
+  // Alpha 2 is held at 1 and gives 0xFF, while the scales of 2 and 3 are kept as they are.
+  CallAs(nullptr, "room_tile_add_ext", {0, background, 0, 0, 16, 16, 5, 6, 10, 2, 3, 2});
   CallAs(nullptr, "room_tile_add", {0, background, 0, 0, 16, 16, 5, 6, 10});
   const std::vector<RoomTileDefinition>& tiles = Room_Data(0)->Definition()->tiles;
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0].id, int32_t(first));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(tiles[i].id, lastId + 1 + i);
+  EXPECT_EQ(tiles[0].background, background);
+  EXPECT_EQ(tiles[0].sourceLeft, 1);
+  EXPECT_EQ(tiles[0].sourceTop, 2);
+  EXPECT_EQ(tiles[0].width, 16);
+  EXPECT_EQ(tiles[0].height, 24);
+  EXPECT_EQ(tiles[0].x, 5);
+  EXPECT_EQ(tiles[0].y, 6);
+  EXPECT_EQ(tiles[0].depth, 10);
   EXPECT_EQ(tiles[0].colour, 0x7FFFFFFFu);
   EXPECT_EQ(tiles[1].colour, 0xFFFFFFFFu);
   EXPECT_EQ(tiles[1].xscale, 2.0f);
+  EXPECT_EQ(tiles[1].yscale, 3.0f);
   EXPECT_EQ(tiles[2].colour, 0xFFFFFFFFu);
   Error_Reset();
   // The new background is the last one, so the index after it does not exist, and no tile is
